Changing the track ribbon's width factor should change the whole band. Today the new factor only reaches fixes that arrive afterwards, so a band switched from factor 1 to 3 shows a step along the track. Factor 0, which is documented to hide the band, leaves the older part on screen. The band already stored should take the new height as soon as the factor is set, without waiting for the next update. At factor 0 nothing should be drawn, while new fixes are still collected, so that a later non-zero factor brings the complete track back.

The height of the band is fixed at the moment a fix is read. `update` computes `half` as `width * 0.5 * widthFactor`, converts the fix at `h - half` and at `h + half`, and stores both points as floats relative to `origin`. `setWidthFactor` only assigns `widthFactor`, so a pair that is already stored never hears about the new value. The comment in `update` admits this: older pairs keep their height until `clear`.

That contradicts what the function promises. The header describes the height as width times n and says that 0 hides the band. `VntAircraft` passes its own factor straight to `setWidthFactor`, so this is probably the way a user switches the band on and off. With the present code, switching it off only flattens the part that is flown afterwards.

Take a fix at 500 m with an altitude offset of 0, the default `width` of 2 and factor 1. Its pair is stored at 499 m and 501 m. After `setWidthFactor(3)` that pair still spans 499 m to 501 m, while the next fix at 500 m gets 497 m and 503 m. The band therefore grows from 2 m to 6 m between two neighbouring fixes.

`referencePoint` makes the mismatch worse, because it subtracts a `half` computed from the current factor. In level flight at 500 m, just after that switch, it lies at 497 m while the newest stored bottom is still at 499 m. The point that stands for the aircraft at the band's bottom is then 2 m away from the bottom it should continue. Once all stored pairs follow the factor, both sides use the same height again.

The simplest remedy would be to call `clear` from `setWidthFactor` and let the next `update` read the track again. I do not want that, because the band would be missing until `update` runs, and it may not run soon for an aircraft whose physics is stopped. It would also lose pairs if the track has become shorter in the meantime, a case that the comment in `update` explicitly considers. Changing the stored pairs in place has neither problem.

Scaling at draw time is the other candidate. It would mean storing pairs at a neutral height and stretching them in every frame, although the factor changes rarely. It would also change the meaning of the public `segments`, whose pairs currently hold the real bottom and top. Doing the work once, when the factor changes, keeps that meaning and leaves the per-frame path alone.

The stored pair contains enough to be laid again. Bottom and top lie at equal distances below and above the fix's height, so their mean is the point at that height. This also holds after factor 0, when both points coincide. The vertical direction comes from the earth-centred position: on the spherical earth that `VntAircraftState` describes, up is the direction from the earth's centre through `origin + middle`. Neither step needs the aircraft or its fixes.

I want one rule for building a pair, so `update` and `setWidthFactor` share a helper, `standingPair`, which takes the middle, the origin, the half height and the time. `update` then converts each fix once, at its own height plus `altitudeOffset`, instead of once per end. The geometry is the same as before, because a change of altitude on the sphere moves a point along that radial line. Only the last bits of the arithmetic can differ. The half height gets a small helper too, since three functions now need it and must agree.

With the new code, the pair from the example has its middle at 500 m, and `setWidthFactor(3)` moves its points to 497 m and 503 m at once. Going back to 1 gives 499 m and 501 m again. With factor 0 both points come to rest at 500 m, and `strips` returns an empty list. A pair added while the factor is 0 is also stored at 500 m, so a later factor 1 raises it to 499 m and 501 m like the rest.

Coinciding points would already cover no pixels, but I still want an explicit test for factor 0. `strips` is described as returning what a frame draws, so for a hidden band it should return nothing rather than flat strips. `draw` returns at its top for the same reason, before it computes a translation or makes any GL call. I leave the node's own `hidden` flag untouched, because other code may set it for its own purposes.

There is a rounding cost. The points are floats, so each change of the factor rounds the two ends again, and the recovered middle can shift by up to half a float step per axis. At 200 km from `origin` a float step is 1/64 m, so the shift is below 1 cm per change. That is acceptable for a band 2 m high. Setting the factor to its present value returns early, so repeated calls with the same number cause no rounding and no work.

A full segment's last pair is stored a second time as the first pair of the next segment. Both copies hold the same floats and go through the same calculation, so they remain equal after a change and the band stays free of gaps. The loop over all segments costs one pass per actual change, including pairs outside the time window. This is necessary, because the window may later be set to include them.

The origin needs a check as well, because the vertical direction depends on it. `update` moves `origin` to the first fix while `fixesUsed` is 0, before any pair is stored, so every stored pair refers to a valid origin. If the factor is set before the first `update`, there are no pairs to lay and the value simply applies to the fixes read later. Callers that choose a factor right after `init` therefore see the same band as today.

Tests should read a few fixes at factor 1, set factor 3 without another `update`, and expect every pair to be 6 m high around an unchanged middle, within a small tolerance. A second case should set 0, expect `strips` to be empty, append a fix, call `update`, return to 1 and expect the old and the new pairs at 2 m. A small `pairsPerSegment` would also let a test compare the shared pair at a segment joint. The comments that describe the old behaviour have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Converts an aircraft's track fixes into point pairs once and draws those inside a time window as
  * triangle strips. update appends pairs for new fixes to the segments, with fixesUsed marking how
- * far it has read, and stores the window; draw asks strips for the visible part and adds a closing
- * piece towards the aircraft. Stored points are offsets from origin, so origin must not change
- * while segments hold pairs; clear empties them and makes the next update read the track from its
- * first fix.
+ * far it has read, and stores the window. The band has one height from end to end: setWidthFactor
+ * moves the points of the pairs already stored, and factor 0 hides the band while update goes on
+ * collecting fixes. draw asks strips for the visible part and adds a closing piece towards the
+ * aircraft. Stored points are offsets from origin, so origin must not change while segments hold
+ * pairs; clear empties them and makes the next update read the track from its first fix.
  */
 #include "aircraft/VntTrackRibbon.h"
 
@@ -22,6 +23,36 @@
 BtkVec3d pairPoint(const float p[3])
 {
     return BtkVec3d(p[0], p[1], p[2]);
+}
+
+// Distance (m) of the band's bottom and top from its middle. Stored pairs and the aircraft's
+// reference point must agree on it, or the closing piece would start and end at different heights.
+double halfHeight(double width, int widthFactor)
+{
+    return width * 0.5 * widthFactor;
+}
+
+// The point at the fix's own height (altitude offset included), from the ribbon's origin. Bottom
+// and top lie equally far from it, so their mean gives it back for every factor, also for 0, where
+// all three coincide.
+BtkVec3d pairMiddle(const VntRibbonPair& pair)
+{
+    return (pairPoint(pair.bottom) + pairPoint(pair.top)) * 0.5;
+}
+
+// A pair standing upright on the spherical earth: its points lie half (m) below and above middle.
+// middle and the points of the pair are offsets from origin, which is earth-centred.
+VntRibbonPair standingPair(const BtkVec3d& middle, const BtkVec3d& origin, double half, float time)
+{
+    // Up is the direction away from the earth's centre, so it needs the earth-centred point. Its
+    // length is about the earth's radius, never 0.
+    const BtkVec3d fromCentre = origin + middle;
+    const BtkVec3d up = fromCentre / fromCentre.length();
+    const BtkVec3d bottom = middle - up * half;
+    const BtkVec3d top = middle + up * half;
+    return VntRibbonPair{{float(bottom.x), float(bottom.y), float(bottom.z)},
+                         {float(top.x), float(top.y), float(top.z)},
+                         time};
 }
 
 } // namespace
@@ -56,7 +87,20 @@
 
 void VntTrackRibbon::setWidthFactor(int n)
 {
+    // Laying the pairs again rounds their points to float again, so an unchanged factor must not
+    // touch them.
+    if (n == widthFactor)
+        return;
     widthFactor = n;
+    // With width 2 a fix at 500 m has its pair at 499 and 501 m for factor 1; factor 3 moves the
+    // points to 497 and 503 m, factor 0 both to 500 m, and factor 1 brings them back.
+    const double half = halfHeight(width, widthFactor);
+    // Every segment, also those outside the window now: a later window may show them. The pair that
+    // two segments share is the same in both and stays so, which keeps the band without gaps.
+    for (auto& segment : segments) {
+        for (VntRibbonPair& pair : segment)
+            pair = standingPair(pairMiddle(pair), origin, half, pair.time);
+    }
 }
 
 void VntTrackRibbon::update(double windowStart, double windowEnd)
@@ -71,19 +115,17 @@
     selected = flight && flight->viewAircraft == aircraft;
     if (segments.empty())
         segments.emplace_back();
-    // The height goes into the stored pairs, so a new width factor affects later fixes only; older
-    // pairs keep theirs until clear. Factor 0 makes bottom and top coincide.
-    const double half = width * 0.5 * widthFactor;
+    // The height goes into the stored pairs; setWidthFactor lays them again when the factor changes,
+    // so new pairs always match the older ones. Factor 0 makes bottom and top coincide: the hidden
+    // band still collects its fixes and is complete when another factor shows it again.
+    const double half = halfHeight(width, widthFactor);
     // Relies on trackFixes growing at its end: fixes already read are not looked at again, and if
     // the track gets shorter nothing is added until it outgrows fixesUsed.
     for (size_t i = size_t(fixesUsed); i < fixes.size(); ++i) {
         const VntTrackFix& fix = fixes[i];
-        const double h = fix.alt + altitudeOffset;
-        const BtkVec3d bottom = VntAircraftState::earthCentredOf(fix.lat, fix.lon, h - half) - origin;
-        const BtkVec3d top = VntAircraftState::earthCentredOf(fix.lat, fix.lon, h + half) - origin;
-        const VntRibbonPair pair{{float(bottom.x), float(bottom.y), float(bottom.z)},
-                                 {float(top.x), float(top.y), float(top.z)},
-                                 fix.time};
+        const BtkVec3d middle =
+            VntAircraftState::earthCentredOf(fix.lat, fix.lon, fix.alt + altitudeOffset) - origin;
+        const VntRibbonPair pair = standingPair(middle, origin, half, fix.time);
         // A full segment's last pair also starts the next, so the band has no gaps.
         if (int(segments[size_t(currentSegment)].size()) >= pairsPerSegment - 1) {
             // With pairsPerSegment 4 the first segment holds fixes 1 to 4 and the second 4 to 7:
@@ -102,7 +144,7 @@
 {
     if (!aircraft)
         return BtkVec3d();
-    const double half = width * 0.5 * widthFactor;
+    const double half = halfHeight(width, widthFactor);
     return VntAircraftState::earthCentredOf(aircraft->latitude, aircraft->longitude, aircraft->altitude - half) -
            origin;
 }
@@ -117,6 +159,9 @@
 std::vector<std::vector<BtkVec3d>> VntTrackRibbon::strips(const BtkVec3d& p) const
 {
     std::vector<std::vector<BtkVec3d>> out;
+    // Hidden: the stored pairs are flat now, and neither they nor a closing piece are to be drawn.
+    if (widthFactor == 0)
+        return out;
     const VntRibbonPair* last = nullptr;
     for (const auto& segment : segments) {
         // Comparing just the first and last pair is enough because the fixes are in time order.
@@ -154,6 +199,9 @@
 
 void VntTrackRibbon::draw(GngCamera*, const GngMatrix& modelview)
 {
+    // A hidden band has no strips, so it needs no matrix or colour either.
+    if (widthFactor == 0)
+        return;
     // Both origins are large earth-centred values; their difference is taken in double and only
     // the small remainder becomes float, which avoids jitter of the band.
     const BtkVec3d shift = origin - (flight ? flight->sceneOrigin : BtkVec3d());
